The rules for what a 3, 4, 5 or 6 band code consists of are scattered across the colour code source. How many bands are digits, whether a tolerance or coefficient band is painted, and which tolerance applies by default are each decided by separate comparisons and switches on the band count. Decoding and encoding can therefore drift apart when one of them is touched. Please describe each band count once and have decoding, encoding, the offered tolerances and the default tolerance follow that description. A description whose bands do not add up should fail the build. Results and refusals must stay exactly as they are.

The band count decides four things about a code: how many digits it has, whether it paints a tolerance, whether it paints a temperature coefficient, and which tolerance holds when none is named. At present each of these is worked out wherever it happens to be needed. SignificantDigits answers the first with a range check and a comparison against 4. ToleranceBands and DefaultTolerance each have their own switch. DecodeBands and EncodeBandsExplained then add their own tests on the count.

Those tests do not even take the same form. DecodeBands asks whether bandCount is 3 to know that no tolerance is read, while EncodeBandsExplained asks whether bandCount is greater than 3 to know that one is painted. Both ask whether bandCount is 6 for the coefficient. DecodeBands also finds the tolerance as digitBands plus one, yet it finds the coefficient with the literal index 5. All of this is correct today, but a reader has to put the pieces together to see that the two directions describe the same code.

The cause is that the file has no single statement of what a code of a given length looks like. The colours are already treated as data, since the lists of tolerances and the facts about each colour live in tables. The shape of a code is the remaining part of the model that exists only as control flow, so I want to turn it into data as well.

I plan a small CodeLayout struct with one row for each band count from 3 to 6. A row holds the count, the number of digit bands, whether there is a tolerance band, whether there is a coefficient band, the span of accepted tolerances and the default tolerance. A lookup, LayoutOf, returns the row for a count, or null when no code has that many bands. This matches the way FactsOf returns a null pointer for a colour without a row.

The indices of the multiplier, the tolerance and the coefficient should not be columns of the table. They follow from the digit count, because the multiplier comes right after the digits, the tolerance after the multiplier and the coefficient after the tolerance. Small constexpr members can compute them, so no row can contradict its own positions. The two places after the multiplier mean something only when the row has the corresponding band, and a comment on the struct should say so.

One redundancy does remain: bandCount can be derived from the digit count and the two flags. I keep it as a column because it is the lookup key and makes the table readable. In exchange, a constexpr check with a static_assert requires the digits, the multiplier and the optional bands to add up to that count. It also rejects a coefficient band without a tolerance band, because CoefficientPlace assumes that a tolerance comes before it. A wrong row then stops the build and never turns into an index past the end of the bands.

I considered keeping the functions and merely adding more helpers like SignificantDigits, for example one that says whether a count has a coefficient. That would give the comparisons names, but every helper would still hold its own reading of the count, and nothing would check them against each other. Separate encoders and decoders for each count would go the other way and duplicate the arithmetic that all four share. A table fits better, since the codes differ only in these few facts.

In DecodeBands, the digits become the bands before MultiplierPlace, so the loop can run over that part of the span directly without casting an index. The null check on the layout has to come before bands[0] is read, because an empty span is a legal argument. The present condition gets the same protection from testing digitBands first, and the new one keeps that order.

Take the six bands brown, black, black, red, brown, red. The present lines get three digits from SignificantDigits, fold them to 100, read the multiplier at index 3 and the tolerance at index 4, and read the coefficient at index 5. Red as multiplier has exponent 2, so the value is 10 000 000 milliohms, with 1 percent and 50 ppm per kelvin. With the layout, digitBands is 3, and the three places again come out as 3, 4 and 5, so the decoded result is identical.

For three bands, the present code substitutes BandColour::None for the tolerance and then checks it against ToleranceBands. In the new code the substitute is the row's defaultTolerance, which is None for that count, and it is checked against the row's tolerances, which hold None alone. Yellow, violet, red therefore still decodes to 4 700 000 milliohms with 20 percent. Longer codes never fall back to the default when decoding, because their rows have a tolerance band that is read.

Counts without a code need care, because the public functions treat them differently. For 7 bands, SignificantDigits returns 0 today, so DecodeBands gives nullopt and EncodeBandsExplained refuses with CodeRefusal::BandCount. ToleranceBands returns an empty span, while DefaultTolerance still answers Brown. With the table, LayoutOf returns null for 7, and each function keeps its own answer, including Brown from DefaultTolerance. The finder state checks a tolerance against ToleranceBands and falls back to DefaultTolerance, so neither answer may move.

EncodeBandsExplained keeps its order of checks, since a refusal names the first one that fails. The layout lookup takes over the band count check at the top, ahead of the sign check. I keep a local digitBands taken from the row, because the significand arithmetic further down probably relies on that name. The coefficient rule tests hasCoefficientBand, so a coefficient is still required where the band exists and refused where it does not. The tolerance colour is pushed only when hasToleranceBand is set, which keeps None out of the painted colours.

The public signatures stay as they are, so callers need no changes. The lookup walks at most four rows, which is negligible next to the searches through the colour lists. The spans in the table refer to constexpr arrays at namespace scope, so they are valid constant expressions, and the spans returned by ToleranceBands refer to the same arrays as before.

Since behaviour must not change, the tests worth having are those that pin down the differences between counts. A round trip through encoding and decoding for each count from 3 to 6 would cover the positions, with a coefficient for 6 bands only. Counts 2 and 7 should be refused in both directions, and an empty span should decode to nullopt. It is also worth pinning that a coefficient given for 5 bands is refused with CodeRefusal::Coefficient, and that DefaultTolerance gives None, Gold, Brown and Brown for 3 to 6. The static_assert covers the shape of the table itself at compile time.

@@ -41,14 +41,66 @@
 constexpr int SmallestMultiplier = -3;  // pink
 constexpr int LargestMultiplier = 9;    // white
 
-// The significant digits a code of that many bands carries; 0 for other counts.
-int SignificantDigits(int bandCount)
-{
-    if (bandCount < 3 || bandCount > 6) {
-        return 0;
-    }
-    // 3 and 4 bands carry two digits, 5 and 6 carry three.
-    return bandCount <= 4 ? 2 : 3;
+// What the bands of a code stand for, in the order they are painted: the digits, the multiplier,
+// then the tolerance and the temperature coefficient where the code has them.
+struct CodeLayout {
+    int bandCount;
+    int digitBands;
+    bool hasToleranceBand;
+    bool hasCoefficientBand;
+    std::span<const BandColour> tolerances;  // the tolerance colours the code accepts
+    BandColour defaultTolerance;             // the tolerance of a code that names none
+
+    // The index of each band after the digits, which are all the bands before the multiplier.
+    // TolerancePlace has a meaning only with hasToleranceBand, CoefficientPlace only with
+    // hasCoefficientBand.
+    constexpr std::size_t MultiplierPlace() const
+    {
+        return static_cast<std::size_t>(digitBands);
+    }
+    constexpr std::size_t TolerancePlace() const
+    {
+        return MultiplierPlace() + 1;
+    }
+    constexpr std::size_t CoefficientPlace() const
+    {
+        return TolerancePlace() + 1;
+    }
+};
+
+// One row for each number of bands that makes a code.
+constexpr std::array<CodeLayout, 4> Layouts{{
+    {3, 2, false, false, ThreeBandTolerances, BandColour::None},
+    {4, 2, true, false, Tolerances, BandColour::Gold},
+    {5, 3, true, false, Tolerances, BandColour::Brown},
+    {6, 3, true, true, Tolerances, BandColour::Brown},
+}};
+
+// Whether the bands of every row add up to its count, with no coefficient band that lacks a
+// tolerance band before it.
+constexpr bool LayoutsAddUp()
+{
+    for (const CodeLayout& layout : Layouts) {
+        // The 1 is the multiplier, which every code has.
+        const int bands =
+            layout.digitBands + 1 + (layout.hasToleranceBand ? 1 : 0) + (layout.hasCoefficientBand ? 1 : 0);
+        if (bands != layout.bandCount || (layout.hasCoefficientBand && !layout.hasToleranceBand)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAddUp(), "a row of Layouts contradicts its band count");
+
+// The layout of a code of that many bands; null for a count that makes no code.
+const CodeLayout* LayoutOf(int bandCount)
+{
+    for (const CodeLayout& layout : Layouts) {
+        if (layout.bandCount == bandCount) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 bool Holds(std::span<const BandColour> colours, BandColour c)
@@ -138,16 +190,8 @@
 
 std::span<const BandColour> ToleranceBands(int bandCount)
 {
-    switch (bandCount) {
-    case 3:
-        return ThreeBandTolerances;
-    case 4:
-    case 5:
-    case 6:
-        return Tolerances;
-    default:
-        return {};
-    }
+    const CodeLayout* layout = LayoutOf(bandCount);
+    return layout != nullptr ? layout->tolerances : std::span<const BandColour>{};
 }
 
 std::span<const BandColour> DigitBands()
@@ -162,14 +206,9 @@
 
 BandColour DefaultTolerance(int bandCount)
 {
-    switch (bandCount) {
-    case 3:
-        return BandColour::None;
-    case 4:
-        return BandColour::Gold;
-    default:
-        return BandColour::Brown;
-    }
+    const CodeLayout* layout = LayoutOf(bandCount);
+    // Counts that make no code answer brown too.
+    return layout != nullptr ? layout->defaultTolerance : BandColour::Brown;
 }
 
 std::span<const BandColour> CoefficientBands()
@@ -234,22 +273,22 @@
 
 std::optional<DecodedBands> DecodeBands(std::span<const BandColour> bands)
 {
-    const int bandCount = static_cast<int>(bands.size());
-    const int digitBands = SignificantDigits(bandCount);
-    // A count outside 3 to 6 gives 0 digit bands and is refused, as is a black first band.
-    if (digitBands == 0 || bands[0] == BandColour::Black) {
+    const CodeLayout* layout = LayoutOf(static_cast<int>(bands.size()));
+    // A count outside 3 to 6 has no layout and is refused, as is a black first band. The layout is
+    // tested first, since bands may be empty.
+    if (layout == nullptr || bands[0] == BandColour::Black) {
         return std::nullopt;
     }
     std::int64_t milliohms = 0;
-    for (int i = 0; i < digitBands; ++i) {
-        const std::optional<int> digit = DigitOf(bands[static_cast<std::size_t>(i)]);
+    for (const BandColour c : bands.first(layout->MultiplierPlace())) {
+        const std::optional<int> digit = DigitOf(c);
         if (!digit) {
             return std::nullopt;
         }
         // Digits fold most significant first, so yellow then violet gives 47.
         milliohms = milliohms * 10 + *digit;
     }
-    const std::optional<int> exponent = MultiplierExponentOf(bands[static_cast<std::size_t>(digitBands)]);
+    const std::optional<int> exponent = MultiplierExponentOf(bands[layout->MultiplierPlace()]);
     if (!exponent) {
         return std::nullopt;
     }
@@ -260,15 +299,16 @@
     }
 
     // The tolerance follows the multiplier: index 3 on 4 bands, index 4 on 5 and 6. A 3-band code
-    // reads no band and takes None.
-    const BandColour tolerance = bandCount == 3 ? BandColour::None : bands[static_cast<std::size_t>(digitBands) + 1];
-    if (!Holds(ToleranceBands(bandCount), tolerance)) {
+    // reads no band and takes its default, None.
+    const BandColour tolerance =
+        layout->hasToleranceBand ? bands[layout->TolerancePlace()] : layout->defaultTolerance;
+    if (!Holds(layout->tolerances, tolerance)) {
         return std::nullopt;
     }
     std::optional<int> ppmPerKelvin;
-    if (bandCount == 6) {
-        // On 6 bands the coefficient is the last band, after the tolerance.
-        ppmPerKelvin = PpmPerKelvinOf(bands[5]);
+    if (layout->hasCoefficientBand) {
+        // The coefficient is the last band, after the tolerance: index 5 on 6 bands.
+        ppmPerKelvin = PpmPerKelvinOf(bands[layout->CoefficientPlace()]);
         if (!ppmPerKelvin) {
             return std::nullopt;
         }
@@ -282,10 +322,11 @@
 {
     // The checks run in a fixed order, and the refusal names the first that fails: count, sign,
     // digits, size, tolerance, then coefficient.
-    const int digitBands = SignificantDigits(bandCount);
-    if (digitBands == 0) {
+    const CodeLayout* layout = LayoutOf(bandCount);
+    if (layout == nullptr) {
         return Refused(CodeRefusal::BandCount);
     }
+    const int digitBands = layout->digitBands;
     // Checked before the stripping loop below, which would never end on 0.
     if (milliohms <= 0) {
         return Refused(CodeRefusal::NotPositive);
@@ -327,9 +368,9 @@
         return Refused(CodeRefusal::Tolerance);
     }
     std::optional<BandColour> coefficient;
-    if (bandCount == 6) {
-        // On 6 bands a coefficient must be given and be one of the table's values. On fewer bands,
-        // giving one is refused.
+    if (layout->hasCoefficientBand) {
+        // A code with a coefficient band must be given one of the table's values. For a code
+        // without that band, giving one is refused.
         coefficient = ppmPerKelvin ? CoefficientColour(*ppmPerKelvin) : std::nullopt;
         if (!coefficient) {
             return Refused(CodeRefusal::Coefficient);
@@ -346,8 +387,9 @@
     }
     // The multiplier was range-checked above, so MultiplierColour always finds it.
     code.colours.push_back(*MultiplierColour(multiplier));
-    if (bandCount > 3) {
-        // A 3-band code paints no tolerance band, so None is never pushed.
+    if (layout->hasToleranceBand) {
+        // None is accepted only by the 3-band layout, which paints no tolerance, so it is never
+        // pushed.
         code.colours.push_back(*tolerance);
     }
     if (coefficient) {
